The grading tests do not pin down the form of an animal that has no grading yet. Cover what that form starts with, that it is accepted once 작업장 alone is filled in, and what such a sparse entry stores, because a user may save one.

The first assertion in TheChecksRunInScreenOrderWithTheirMessages passes filled() to grading::check and expects std::nullopt. As its name suggests, filled() probably gives each box a valid text, so this assertion covers a complete entry. It says nothing about the opposite end, a form from grading::emptyValues in which the user types only the workplace. The header of the grading rules states that 작업장 is required and that a number is checked only when it is filled, so this sparse form is legitimate. If one of the optional numbers became required by mistake, an assertion on a complete entry would still pass.

I want to cover the sparse form in two steps. The first belongs beside the assertion on filled(), because both state which entries check accepts. The second needs a database, so it becomes a GradingStatementTest of its own, placed before the test of loaded values. I prefer a separate test to more boxes blanked in an existing insert test, since starting from emptyValues also pins down what the user sees first: empty text boxes and 판정일 set to the day passed in. I take the text boxes from grading::definition(), so a box added later is covered without another list of names.

With the present assertion, the complete entry gives std::nullopt. With the new one, emptyValues(kToday) plus 작업장 "축산물공판장" must give std::nullopt as well. When the form holding only "공판장" is inserted for "G1", the row must read back as "공판장", "20100228", five times "0" for the measurements, five empty texts from 육색 to 최종등급, "0" for each of the two prices and an empty 등급판정사.

The distinction worth pinning down is between an empty number, stored as 0, and an empty text, which stays empty. Comparing the whole row catches a mix-up of the two in any column. I read the boxes with value(), so the test does not depend on whether emptyValues creates an entry for an empty box or leaves it out. The program itself needs no change, because its headers already promise this behaviour.

@@ -110,6 +110,10 @@
     // check returns nullopt for an entry it accepts; otherwise it returns one EntryCheck naming
     // the first fault found.
     EXPECT_EQ(grading::check(filled()), std::nullopt);
+    // So is a new form with 작업장 alone filled: no other box is required.
+    EntryValues sparse = grading::emptyValues(kToday);
+    sparse.texts["작업장"] = "축산물공판장";
+    EXPECT_EQ(grading::check(sparse), std::nullopt);
 
     // A blank 작업장 has its own message, title and Information icon, unlike the Question result of a
     // bad number, and the entry also carries the field's name.
@@ -223,6 +227,22 @@
     EXPECT_EQ(farm.count("등급판정"), 0);
 }
 
+TEST_F(GradingStatementTest, ANewFormStartsEmptyOnTodayAndStoresItsEmptyBoxes)
+{
+    // The form of an animal without a grading: empty text boxes, 판정일 the day passed in.
+    EntryValues v = grading::emptyValues(kToday);
+    for (const EntryField& f : grading::definition().fields) {
+        if (f.kind == FieldKind::Text) EXPECT_EQ(v.texts.value(f.name), "") << f.name.toStdString();
+    }
+    EXPECT_EQ(v.dates.value("판정일"), kToday);
+
+    // With 작업장 alone filled, empty numbers and prices are stored as 0 and empty texts stay empty.
+    v.texts["작업장"] = "공판장";
+    run(grading::insertStatement("G1", v));
+    EXPECT_EQ(stored("G1"), (QStringList{"공판장", "20100228", "0", "0", "0", "0", "0", "", "", "", "", "", "0", "0",
+                                         ""}));
+}
+
 TEST_F(GradingStatementTest, LoadedValuesShowPricesWithSeparatorsAndLeaveABadDateUnset)
 {
     // Values in column order: 720.5 goes to 생체중 and 1234567 to 지육단가.
